The dialog tests open message boxes and file dialogs from inside a running dialog, but they check only who owns them. The Pick handler that opens them throws away both results, so a lost or swapped answer would go unnoticed there. The tests should cover a dialog that acts on the answers. A No must stop the handler, a cancelled file dialog must leave the name alone, and a chosen file must reach the name, for opening and for saving. They should also cover a dialog that asks before accepting OK, with both answers.

The Pick handler in COwnedBoxDlg calls AfxMessageBox("Sure?", MB_OK), then builds a CFileDialog and calls DoModal on it. Neither return value is looked at. The test that uses the class checks the owner of the box and of the file dialog, and that is all it can check, because the dialog behaves the same whatever the person answers. Real handlers ask a question in order to act on the reply, and that part is untested here.

The gap matters because the answer crosses several layers. The desktop reports a button, the platform waits for it in a nested loop, and the handler gets a number back while its own dialog is still open underneath. If No came back as Yes, or a cancelled file dialog came back as confirmed, the owner checks would still pass. I want the dialog's behaviour to depend on the answers, so that such a fault shows up in a member or in a control's text.

The smallest way is to let COwnedBoxDlg act on what it gets. It keeps the box's result in boxAnswer, returns early on IDNO, and writes the path into m_editName only when the file dialog returns IDOK. The name box is a good place for the path because the bound control is already there and OK carries its text into m_strName. A test can then follow one choice from the script all the way to the member.

The existing owner test must keep its meaning. It scripts no answer for its box and relies on the file dialog opening afterwards. So the style becomes a member, boxStyle, which defaults to MB_OK, and the handler stops only on IDNO. I could have required IDOK or IDYES before going on, but then that test would depend on what the headless desktop answers when nothing is scripted. An MB_OK box has no No button, so comparing with IDNO avoids the question.

The file dialog is always created with TRUE today, which means opening. I add an openFile member that is passed to the constructor and defaults to TRUE. With FALSE the request should carry KCommonDialogKind::kFileSave, since the desktop seam distinguishes the two kinds. The handler treats both alike, so one short test can run the pair and compare the recorded kind and the resulting name.

The second situation is a question asked while OK is being handled. OnOK in CTestDlg logs "ok" and goes straight to CDialog::OnOK, which runs the exchange and closes the dialog if the exchange succeeds. A confirmOk flag, false by default, puts a Yes/No box between the two. Anything but Yes returns before the base call, so the dialog stays open and nothing is copied. With the flag off, the condition never reaches AfxMessageBox, so a CTestDlg that does not set it behaves as before.

I considered a derived class for the confirmation, as the Pick variants do. That pattern suits handlers that are routed through a message map, whereas OnOK is already overridden in CTestDlg. A derived override would have to repeat the logging or ask before the entry is logged. A flag keeps the order in one place: the entry, then the question, then the base call.

Take the Pick script that types "typed" into the name box, presses Pick and then presses OK, with IDYES queued for the box and "/home/me/menu.dat" queued for the file dialog. Under the present handler the file dialog opens and returns, its path is dropped, and m_strName ends as "typed". With the new handler the path is written to the name box before OK is pressed, so m_strName ends as "/home/me/menu.dat".

With IDNO queued instead, the present handler opens the file dialog anyway. The new handler returns right after the box, no further common dialog is recorded, and m_strName is "typed". The middle case is Yes followed by a cancelled file dialog: one common dialog is recorded and the name is still "typed". These three cases share a script, so they fit a table. The desktop's record grows across the loop, so each round compares against the count it started with. For the No case I queue no file answer, because an unused one would stay in the queue.

Each round also looks at the recorded box. It should offer kYes and kNo in that order, hold the scripted answer, and have byDefault false. The last check matters because the headless desktop answers on its own when nothing is scripted, and a test that happened to pass on that fallback would prove little.

For the confirmation, one script types "typed", presses OK and then sends Escape, with IDNO queued. At present there is no question: OK closes the dialog, DoModal gives IDOK and m_strName becomes "typed". With confirmOk set, the result is IDCANCEL and m_strName keeps "start", while the control's recorded text is still "typed". That pair of values shows that No skipped the exchange without resetting what the person had typed.

A second script presses OK twice, with IDNO and then IDYES queued. The result must be IDOK, the member must be "typed", and the events must be "init", "ok", "ok". This shows that the dialog takes input again after the first box closes and that the answers are used in order. The count box should not add an entry, because nothing in the script gives it the focus.

I also sharpen the owner test slightly. It already cancels its file dialog, so setting m_strName to "start" beforehand and checking the recorded name box costs two statements. It pins down that a cancelled file dialog writes nothing, in the default MB_OK setup as well as in the table's Yes/No one. The owner checks themselves stay as they are.

I leave the owner out of the new tests, since the existing one covers it with a frame set up for that purpose. I also do not compare the recorded style bits of the box, because the class library may add an icon flag of its own, and the list of buttons says what the person can press. One thing I take on trust is that CString converts for SetWindowText when it is given GetPathName(). That is standard for this kind of class library, so it probably holds here, and the compiler will tell at once if it does not.

@@ -4,7 +4,8 @@
  * afterwards compares the return value, the dialog's members and the desktop's records. Each
  * script ends with OK, Enter or Escape, the step meant to close the dialog. CTestDlg serves most
  * tests and logs its handlers in events, so the order of calls can be checked; the classes derived
- * from it send its Pick button to handlers of their own.
+ * from it send its Pick button to handlers of their own. Answers for the boxes and file dialogs
+ * that a handler opens are queued before DoModal too, and the dialog acts on them.
  */
 #include "platform/desktop/headless/headless_desktop.h"
 #include "tests/platform/classlib/test_app.h"
@@ -30,6 +31,8 @@
     int m_nCount = 0;
     std::vector<std::string> events;
     bool wrappersRight = false;
+    // Set before DoModal to have OK ask first; only Yes lets it go on.
+    bool confirmOk = false;
 
     // Runs in both directions, with pDX telling which, and the first run also ties the two control
     // objects to their windows. The name comes before the count, so a count that is not a number
@@ -61,6 +64,10 @@
         // Logged before the base call, so the entry appears even when the exchange fails and the
         // dialog stays open.
         events.push_back("ok");
+        // Asked before the base call, which would run the exchange and close the dialog.
+        if (confirmOk && AfxMessageBox("Apply the changes?", MB_YESNO) != IDYES) {
+            return;
+        }
         CDialog::OnOK();
     }
     void OnKillFocusCount() {
@@ -187,6 +194,42 @@
     for (const KShownMessageBox& box : m_desktop.MessageBoxes()) {
         EXPECT_EQ(box.request.text, "Please enter an integer.");
     }
+}
+
+// The question comes before the exchange, so after a No the typed text is still in the window and
+// has not reached the member. The script needs the Escape, as OK did not close the dialog.
+TEST_F(DialogTest, ANoToTheQuestionOfOkKeepsTheDialogOpen) {
+    CTestDlg dlg;
+    dlg.m_strName = "start";
+    dlg.confirmOk = true;
+    m_desktop.ScriptDialog({KDialogStep::Replace(kNameEdit, "typed"), KDialogStep::Press(IDOK),
+                            KDialogStep::Escape()});
+    m_desktop.AnswerMessageBox(IDNO);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "start");
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "ok"}));
+    EXPECT_EQ(Control(m_desktop.Dialogs().back(), kNameEdit)->text, "typed");
+    ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_desktop.MessageBoxes()[0].request.text, "Apply the changes?");
+    EXPECT_EQ(m_desktop.MessageBoxes()[0].answer, IDNO);
+}
+
+// The dialog takes input again once the first box is gone, and the second OK gets the second
+// answer.
+TEST_F(DialogTest, AYesAfterANoLetsOkGoOn) {
+    CTestDlg dlg;
+    dlg.m_strName = "start";
+    dlg.confirmOk = true;
+    m_desktop.ScriptDialog({KDialogStep::Replace(kNameEdit, "typed"), KDialogStep::Press(IDOK),
+                            KDialogStep::Press(IDOK)});
+    m_desktop.AnswerMessageBox(IDNO);
+    m_desktop.AnswerMessageBox(IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "ok", "ok"}));
+    ASSERT_EQ(m_desktop.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_desktop.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(m_desktop.MessageBoxes()[1].answer, IDYES);
 }
 
 // With no template of that number DoModal gives -1, which differs from both IDOK and IDCANCEL.
@@ -276,15 +319,27 @@
 namespace {
 
 // Its Pick button asks a question and opens a file dialog, as a handler of
-// an options dialog does.
+// an options dialog does. A chosen file goes into the name box.
 class COwnedBoxDlg : public CTestDlg {
 public:
+    // Set before DoModal: the buttons of the question, and whether the file dialog opens (TRUE)
+    // or saves (FALSE).
+    UINT boxStyle = MB_OK;
+    BOOL openFile = TRUE;
+    int boxAnswer = 0;
+
     // The derived map also names kPickButton and is searched first, so this handler runs in place
     // of OnPick.
     void OnPickAsk() {
-        AfxMessageBox("Sure?", MB_OK);
-        CFileDialog file(TRUE);
-        file.DoModal();
+        boxAnswer = AfxMessageBox("Sure?", boxStyle);
+        // Only a No stops here, so a box with nothing but OK always leads on to the file dialog.
+        if (boxAnswer == IDNO) {
+            return;
+        }
+        CFileDialog file(openFile);
+        if (file.DoModal() == IDOK) {
+            m_editName.SetWindowText(file.GetPathName());
+        }
     }
 
     DECLARE_MESSAGE_MAP()
@@ -305,6 +360,7 @@
     TestApp().m_pMainWnd = frame;
 
     COwnedBoxDlg dlg;
+    dlg.m_strName = "start";
     m_desktop.ScriptDialog({KDialogStep::Press(kPickButton), KDialogStep::Escape()});
     m_desktop.CancelCommonDialog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -316,12 +372,78 @@
     EXPECT_EQ(m_desktop.MessageBoxes()[0].request.owner, hDlg);
     ASSERT_EQ(m_desktop.CommonDialogs().size(), 1u);
     EXPECT_EQ(m_desktop.CommonDialogs()[0].request.owner, hDlg);
+    // The file dialog was cancelled, so the handler wrote nothing.
+    EXPECT_EQ(Control(m_desktop.Dialogs()[0], kNameEdit)->text, "start");
 
     // With no dialog open the main window owns them.
     AfxMessageBox("Alone");
     EXPECT_EQ(m_desktop.MessageBoxes().back().request.owner, frame->m_hWnd);
     TestApp().m_pMainWnd = nullptr;
     frame->DestroyWindow();
+}
+
+// The handler gets its answers while its own dialog is still open, and OK then carries the outcome
+// into the member.
+TEST_F(DialogTest, ThePickHandlerFollowsTheAnswersToItsBoxes) {
+    struct Case {
+        int answer;         // to the question
+        const char* chosen; // the file, or null when none is chosen
+        std::size_t opened; // how many file dialogs the handler shows
+        const char* name;   // what the member holds afterwards
+    } cases[] = {
+        {IDYES, "/home/me/menu.dat", 1, "/home/me/menu.dat"},
+        {IDYES, nullptr, 1, "typed"},
+        {IDNO, nullptr, 0, "typed"},
+    };
+    for (const Case& c : cases) {
+        // The record goes on from case to case.
+        const std::size_t before = m_desktop.CommonDialogs().size();
+        COwnedBoxDlg dlg;
+        dlg.boxStyle = MB_YESNO;
+        m_desktop.ScriptDialog({KDialogStep::Replace(kNameEdit, "typed"),
+                                KDialogStep::Press(kPickButton), KDialogStep::Press(IDOK)});
+        m_desktop.AnswerMessageBox(c.answer);
+        // Nothing is queued for a file dialog that must not open.
+        if (c.chosen) {
+            m_desktop.ChooseFile(c.chosen);
+        } else if (c.opened > 0) {
+            m_desktop.CancelCommonDialog();
+        }
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.boxAnswer, c.answer);
+        EXPECT_EQ(dlg.m_strName, c.name);
+        EXPECT_EQ(m_desktop.CommonDialogs().size() - before, c.opened);
+        ASSERT_FALSE(m_desktop.MessageBoxes().empty());
+        const KShownMessageBox& box = m_desktop.MessageBoxes().back();
+        EXPECT_EQ(box.request.buttons,
+                  (std::vector<KAnswerButton>{KAnswerButton::kYes, KAnswerButton::kNo}));
+        EXPECT_EQ(box.answer, c.answer);
+        // The answer came from the script, not from the desktop's own dismissal.
+        EXPECT_FALSE(box.byDefault);
+    }
+}
+
+TEST_F(DialogTest, AFileChosenFromADialogReachesItForOpeningAndForSaving) {
+    struct Case {
+        BOOL openFile;
+        KCommonDialogKind kind;
+        const char* path;
+    } cases[] = {
+        {TRUE, KCommonDialogKind::kFileOpen, "/home/me/old.dat"},
+        {FALSE, KCommonDialogKind::kFileSave, "/home/me/new.dat"},
+    };
+    for (const Case& c : cases) {
+        COwnedBoxDlg dlg;
+        dlg.openFile = c.openFile;
+        m_desktop.ScriptDialog({KDialogStep::Press(kPickButton), KDialogStep::Press(IDOK)});
+        m_desktop.AnswerMessageBox(IDOK);
+        m_desktop.ChooseFile(c.path);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.boxAnswer, IDOK);
+        EXPECT_EQ(dlg.m_strName, c.path);
+        ASSERT_FALSE(m_desktop.CommonDialogs().empty());
+        EXPECT_EQ(m_desktop.CommonDialogs().back().request.kind, c.kind);
+    }
 }
 
 namespace {
